In `AThousandPlayersThroughSixteenSlotsLeaveTheHeapOfTheEmptyTable`, a run that passes its sixty-second deadline stops with players still connected. Their own blocks and the server's peers for them are then counted in `held`, so a slow machine is reported as a server that leaks. A failed assertion inside the loop also leaks the players in play. A run that overruns should still fail, but say that time ran out, and its heap count should reflect what the server keeps after its players left. Events from the closing frames should be counted too.

The loop stops for one of three reasons: the break when every player has been started and has gone, the frame limit, or the wall-clock deadline in the `for` condition. The heap count only makes sense after the break, because then `in_play` is 0 and the server has no peers. The deadline ignores all that: it ends the loop between two frames, whoever is connected at that moment. After it come three frames of the server alone, and then `held` is read as `g_live - empty`.

Suppose time runs out when 500 players have been started and 16 are in play. Under the present lines those 16 `CNetConnection` objects are never told to leave and never deleted, so their blocks are in `held`. The server still holds its peers for them, and those blocks are in `held` as well. The test then fails with a message about blocks still allocated "after every player left", although 16 players never left. The counts fail too, because `joined` and `left` are compared with `kPlayers`, but nothing says that the clock was the cause. Someone reading this would look for a leak in the server.

The frame limit does not have this problem. One player is started in each frame until all are started, and after that one leaves in each frame, whatever the server answers. Twenty frames per player are therefore far more than the players need, and the deadline is the exit to repair. The simplest answer would be to delete the leftover players after the loop, but that leaves the server with peers that never said goodbye. Having all of them call `Leave` at once would put a burst into the host's queue that a full run never produces, and a player started in the last frame might not be welcomed yet.

I prefer to let the loop wind down along the path it already has. At the deadline, `wanted` drops from `kPlayers` to `started`, so no new player begins and the existing branch lets the oldest leave, one per frame. In the example `wanted` becomes 500, the 16 players leave in 16 frames while the others keep being stepped, and the usual break then applies once the server has let the last one go. `joined` and `left` should both reach 500, and `held` then measures what the test is about.

The wind-down needs its own bound, since a server that never lets a peer go would otherwise keep an already late run busy until the full frame limit. I set `frames` to the current frame plus `2 * kSlots`. That is 32 frames for at most 16 departures, so the players are always gone by the end, and a peer the server wrongly keeps still shows up in `GetNumPeers()` and in `held`. The `cut_short` flag makes this happen once; without it, every later frame would push the bound further out.

An overrun must remain a failure, so `cut_short` gets a check of its own, with a message that names how many of the players were started. The event counts are then compared with `started` instead of `kPlayers`, so that they judge the server on the players it actually met. To keep the full run as strict as it is today, `started` is also checked against `kPlayers`. The break is tested before the clock, so a run that has just finished is not called late. `held` is still read before any of these checks, because a failing one allocates its message.

The other leak is in the assertions inside the loop. If `Init` or `Connect` does not answer 1, `ASSERT_EQ` returns from the test at once, and the raw pointers in `players` are lost. An array of `std::unique_ptr<CNetConnection>` releases them on that path. It is declared after the server and the endpoints, so it is destroyed before them, and no connection outlives the driver it was given. The array itself lives on the stack and adds nothing to `g_live`.

The three closing frames step the server but never poll it, so a refusal or an unexpected departure arriving there is missed by `other`. I move the counting into a local lambda, `count_events`, and call it in both loops. In a healthy run these frames should bring nothing new: the server already reports no peers at the break, and its header says that late repeats of a goodbye raise no event. The lambda captures by reference and is not stored in a `std::function`, so it allocates nothing either.

On a machine that finishes in time, the order of ticks, departures, starts and steps is unchanged, and the expected values are the same: `started` is 1000, so both counts must be 1000. The overrun path is hard to exercise routinely without a minute of waiting. Shortening the deadline by hand is a reasonable way to try it, and the result to look for is a failure that names the time, with no complaint about `held`.

@@ -18,7 +18,9 @@
 // player is a CNetConnection of its own, deleted as it leaves. Endpoints are taken in turn, so
 // one rests eight frames before a new player joins from it. Every frame the oldest player
 // leaves once sixteen are in play and a new one joins, so the table stays full and every slot
-// is freed and taken again some sixty times.
+// is freed and taken again some sixty times. A run that takes too long fails, but its players
+// still leave in the same way, one a frame, so that the blocks counted at the end are never
+// those of players in play.
 TEST_F(ServerHeap, AThousandPlayersThroughSixteenSlotsLeaveTheHeapOfTheEmptyTable) {
     CNetSimNetwork net(3, kEndpoints + 2);
     CNetSimDriver host(&net, kServerId, 4 * kSlots);
@@ -38,31 +40,9 @@
     const long empty = g_live;
 
     const sockaddr_in server_addr = Addr(kServerId);
-    CNetConnection* players[kEndpoints] = {};
+    std::unique_ptr<CNetConnection> players[kEndpoints];
     int first = 0, in_play = 0, started = 0, joined = 0, left = 0, other = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; frame < 20 * kPlayers && std::chrono::steady_clock::now() < deadline;
-         ++frame) {
-        if (started == kPlayers && in_play == 0 && server.GetNumPeers() == 0) break;
-        Tick(net);
-        if (in_play == kSlots || (started == kPlayers && in_play > 0)) {
-            players[first]->Leave(); // the goodbye is on its way: the player can go
-            delete players[first];
-            players[first] = nullptr;
-            first = (first + 1) % kEndpoints;
-            --in_play;
-        }
-        if (started < kPlayers) {
-            CNetConnection*& p = players[(first + in_play) % kEndpoints];
-            p = new CNetConnection;
-            ASSERT_EQ(p->Init(ends[(first + in_play) % kEndpoints].get(), 1), 1);
-            ASSERT_EQ(p->Connect(&server_addr), 1);
-            ++in_play;
-            ++started;
-        }
-        Step(server);
-        for (CNetConnection* p : players)
-            if (p) Step(*p);
+    const auto count_events = [&] {
         SNetServerEvent e;
         while (server.PollEvent(&e) == 1) {
             joined += e.m_type == SNetServerEvent::kJoined;
@@ -70,16 +50,51 @@
             other += e.m_type == SNetServerEvent::kRefused ||
                      (e.m_type == SNetServerEvent::kLeft && e.m_reason != kNetGoneLeft);
         }
+    };
+    int wanted = kPlayers, frames = 20 * kPlayers;
+    bool cut_short = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (started == wanted && in_play == 0 && server.GetNumPeers() == 0) break;
+        if (!cut_short && std::chrono::steady_clock::now() >= deadline) {
+            cut_short = true;
+            wanted = started; // no more players: those in play leave, one a frame
+            frames = frame + 2 * kSlots;
+        }
+        Tick(net);
+        if (in_play == kSlots || (started == wanted && in_play > 0)) {
+            players[first]->Leave(); // the goodbye is on its way: the player can go
+            players[first].reset();
+            first = (first + 1) % kEndpoints;
+            --in_play;
+        }
+        if (started < wanted) {
+            const int at = (first + in_play) % kEndpoints;
+            players[at].reset(new CNetConnection);
+            ASSERT_EQ(players[at]->Init(ends[at].get(), 1), 1);
+            ASSERT_EQ(players[at]->Connect(&server_addr), 1);
+            ++in_play;
+            ++started;
+        }
+        Step(server);
+        for (const auto& p : players)
+            if (p) Step(*p);
+        count_events();
     }
     for (int f = 0; f < 3; ++f) {
         Tick(net);
         Step(server);
+        count_events();
     }
     const long held = g_live - empty; // read before a failing check allocates its message
 
+    EXPECT_FALSE(cut_short) << "time ran out with " << started << " of " << int(kPlayers)
+                            << " players started";
+    EXPECT_EQ(started, int(kPlayers));
+
     EXPECT_EQ((std::vector<int>{joined, left, other, server.GetNumPeers(), server.GetNumClients(),
                                 int(server.m_events_dropped)}),
-              (std::vector<int>{kPlayers, kPlayers, 0, 0, 0, 0}));
+              (std::vector<int>{started, started, 0, 0, 0, 0}));
     EXPECT_EQ(held, 0) << "blocks still allocated after every player left, over the " << kSlots
                        << "-slot table's own";
 }
